A large spaces.json with a stray byte order mark in front of a Space inside the "spaces" list is accepted, although that text is not valid JSON and is refused when the registry is small. It should be refused whatever its size, so that reading does not depend on how many Spaces there are.

cutOutSpaces takes the "spaces" list apart so that each Space's text can be parsed by itself. The comment on SpacesCut promises that when the document and the Spaces' texts both parse, the whole text is the same document with these Spaces. The loop over the list does not guarantee that. It enters for any character except a ']' in a list that has no element yet, and it passes the position straight to valueEnd, so an element may start with anything. That matters because nlohmann::json skips a UTF-8 byte order mark at the start of a text it parses. Inside a larger document the same three bytes are a syntax error.

Take a list that begins with the bytes EF BB BF followed by {"name":"Work"}. Today at stands on EF, the loop enters, and the element's text begins with the mark. Parsed by itself that text is valid, so a registry large enough to be decoded in parts is probably accepted, whereas parsing the whole text throws. With the new condition, EF is not '{', so cutOutSpaces returns nothing. The comment on SpacesCut says that the whole text is then parsed at once, and that parse reports the fault. decodeRegistry is declared to throw when the text is not such a registry, so this restores its contract.

I could test for the three bytes of the mark, but requiring an opening brace is simpler and states what a Space is: a JSON object. It also cannot refuse a good registry by mistake, because returning nothing only selects the slower whole parse. A trailing comma, as in [{"name":"Work"},], now takes the same route. After the comma at stands on ']' while the list of Spaces is not empty, so today the loop takes an empty element that later fails to parse. Now it stops there, and the text is still refused. An empty list still skips the loop.

Both comments need to follow the stricter rule. A test should take a registry with enough Spaces to be decoded in parts, put the mark before the first Space and then before a later one, and expect decodeRegistry to throw nlohmann::json::exception each time. The machine needs more than one core for that test to reach the divided reading, which is probably worth a remark beside it.

@@ -83,9 +83,10 @@
 }
 
 // The registry's text cut in two: the document with an empty list of Spaces, and the
-// text of each Space. When both parse, the whole text is the same document with these
-// Spaces. Nothing when the text does not read as one object with one "spaces" list;
-// the whole text is then parsed at once, as is any text a part of which fails.
+// text of each Space, starting at its opening brace. When both parse, the whole text is
+// the same document with these Spaces. Nothing when the text does not read as one object
+// with one "spaces" list of objects; the whole text is then parsed at once, as is any
+// text a part of which fails.
 struct SpacesCut {
     std::string document;
     std::vector<std::string_view> spaces;
@@ -115,8 +116,13 @@
             cut.emplace();
             cut->document = std::string(text.substr(0, at)) + "[]";
             at = skipBlanks(text, at + 1);
-            // An element left empty, as by a comma too many, fails to parse.
+            // Only objects are cut out. The parser skips a byte order mark at the start of
+            // a text, so an element with one in front would parse by itself, though the
+            // whole text does not. An element left empty, as by a comma too many, is no
+            // object either.
             while (at < text.size() && !(text[at] == ']' && cut->spaces.empty())) {
+                if (text[at] != '{')
+                    return std::nullopt;
                 const auto end = valueEnd(text, at);
                 if (!end)
                     return std::nullopt;
